The result screen can be opened more than once, but only its internal state is reset each time. Panels from an earlier result stay visible, so a reward panel or an open popup can still be showing when the next result appears. The double-reward button, once used, also stays hidden although the next story win has a fresh reward to double. Opening the screen should start from a clean view: earlier result panels, the skip confirmation and the rate-us popup closed, and the double-reward button offered on each story win. Payments and texts stay as they are.

OnEnable already accepts that the screen can be enabled more than once. Its comment says that what the last result left behind is reset before a new one is shown. The statements under that comment reset only four members: rewardCash, rewardDoubled_, leaving_ and experienceAdded_. None of them touches a GameObject. The cause of the problem is therefore that the reset covers the state of the component but not what the player sees.

Take a story win followed by a second opening for a lost mission. On the first opening, ShowStoryResult calls SetActive(collectRewardMenu, true). On the second, OnEnable sets the four members and goes straight to ShowFailed, because isPlayerWin is false. Nothing in OnEnable switches collectRewardMenu off, so if the player has not collected, the reward panel is still active while the failed result is presented. With the new behaviour, collectRewardMenu is inactive before ShowFailed runs, and only the panel chosen for the loss comes up.

The double-reward button has the opposite problem. PayDoubleReward ends with SetActive(doubleRewardButton, false), which is right for that reward. With a reward of 150, it pays another 150, sets rewardCash to 300 and hides the button. On the next opening, rewardDoubled_ is false again, so the code is ready to double a new reward, but the button that asks for it is still inactive. ShowStoryResult should switch it on together with the reward panel, so that the flag and the button agree.

I want the hiding done once in OnEnable, before the branch on the mission flags. The alternative is for each result method to switch off the panels of the others, but then every method has to know the full set, and the team-battle and unknown-mode branches, which only log, would still leave old panels up. Hiding the panels in an OnDisable override is another possibility, but the class declares no such override. It would also miss a panel that the scene itself has switched on before the first opening.

The panel references are public members of GameOverMenuManager, so a helper in the file's anonymous namespace can take the screen by const reference, and the class declaration stays as it is. The helper goes through the existing SetActive overload for Ref<GameObject>, which skips a reference that is unset or whose object is gone. A scene that lacks some of the panels therefore needs no extra handling.

The set to close is the reward panel, the two victory panels, the defend-base, zombie and failed panels, the skip confirmation and the rate-us popup. I leave nextButton, homeButton and skipButton out of it. They are controls inside a result, not panels, and story two depends on the scene's own setting for some of them, so a blanket reset would change which buttons it shows. The double-reward button belongs in ShowStoryResult because only a story win needs it back.

Two effects are worth knowing. A panel that is already active when its own result opens goes off and on again within OnEnable, which probably just starts its label animations afresh. A scene that deliberately saves doubleRewardButton as inactive will now see it appear on a story win. I also assume that the screen component does not sit on one of these panels or below one, since hiding it would then disable the screen itself; that still has to be checked in the scene.

A test should open the screen for a story win, open it again for a loss, and expect collectRewardMenu to be inactive and failedMenu active. It should also switch on skipMenu and RateUsMenu beforehand and expect both to be closed after opening. Another test should double a reward, see the button go inactive, reopen for a second story win and expect the button to be active. The cash balance should be checked in the same tests, because none of this may change what is paid. The comments at the top of the file and in OnEnable should mention the panels, so that they describe the whole reset.

@@ -1,10 +1,10 @@
 /*
  * Shows and stores the outcome of a mission, then takes the player out of it. Enabling the screen
- * stops time, resets its state, picks one result from the mission flags and clears those flags
- * last. A won result fixes its reward, adds experience, checks the player level and pays the cash;
- * a lost one pays nothing and may offer a skip. The buttons then act on stored progress, and those
- * that leave pass through one guarded exit that restores time, stores the destination and has the
- * HUD load the next scene.
+ * stops time, resets its state, hides the panels of an earlier result, picks one result from the
+ * mission flags and clears those flags last. A won result fixes its reward, adds experience,
+ * checks the player level and pays the cash; a lost one pays nothing and may offer a skip. The
+ * buttons then act on stored progress, and those that leave pass through one guarded exit that
+ * restores time, stores the destination and has the HUD load the next scene.
  */
 #include "game/mission_end/game_over_menu_manager.h"
 
@@ -55,6 +55,22 @@
   if (GameObject* shown = object.get()) shown->SetActive(active);
 }
 
+// Switches off every panel and popup that a result can bring up, so the next result starts from an
+// empty screen. The buttons inside the panels are left to the results that use them.
+void HideResultPanels(const GameOverMenuManager& screen) {
+  // A story level won.
+  SetActive(screen.collectRewardMenu, false);
+  SetActive(screen.victoryMenu, false);
+  SetActive(screen.victoryTutorialMenu, false);
+  // The other modes, and a lost mission.
+  SetActive(screen.resultDefendBaseMenu, false);
+  SetActive(screen.resultZombieMenu, false);
+  SetActive(screen.failedMenu, false);
+  // The popups that open over a result.
+  SetActive(screen.skipMenu, false);
+  SetActive(screen.RateUsMenu, false);
+}
+
 // A label reveals its text from the start each time it is set. The screen
 // freezes the game, so it reveals in real time.
 void SetLabel(const Ref<TweenAnimation>& label, const std::string& text) {
@@ -138,12 +154,14 @@
   // The time scale is global and stays at 0 until Leave sets it back to 1.
   Time::SetTimeScale(0);
   PlaySound(&AudioManager::Play_CoinCounter);
-  // The screen can be enabled more than once, so what the last result left behind is reset before
-  // a new one is shown.
+  // The screen can be enabled more than once, so what the last result left behind, both in these
+  // members and on the screen, is reset before a new one is shown.
   rewardCash = 0;
   rewardDoubled_ = false;
   leaving_ = false;
   experienceAdded_ = false;
+  // Comes before the choice below, so the modes that show no result clear the screen too.
+  HideResultPanels(*this);
   // A loss is tested first because the failed screen serves every mode; the mode flags matter only
   // after a win.
   if (!Constants::isPlayerWin) ShowFailed();
@@ -199,6 +217,8 @@
   rewardCash = Random::Range(100, 200);
   PlaySound(&AudioManager::Play_LevelComplete);
   SetActive(collectRewardMenu, true);
+  // An earlier doubling may have hidden the button; this reward hasn't been doubled yet.
+  SetActive(doubleRewardButton, true);
   // Experience goes before the level check, which looks at the new total and at the flag set here.
   CalculateExperience();
   CalculateLevel();
@@ -353,6 +373,7 @@
   // hidden.
   ShowLabel(lvlCompleteCurrentCashText, false);
   SetLabel(lvlCompleteTotalCashText, "Total : " + std::to_string(Prefs::GetCash()));
+  // This reward can't be doubled again; ShowStoryResult brings the button back for the next one.
   SetActive(doubleRewardButton, false);
 }
 
